The tests for WinDllVersion try a refused version query with a single result, E_FAIL, and only on an object that already holds numbers from an earlier success. Nothing checks an object whose very first query is refused, or whether such an object can still pick up numbers later. Please cover refusals with E_NOTIMPL and E_INVALIDARG too, both after a success and at construction, where the numbers should be zero. Also cover recovery: an object that starts with a refusal, or with a module that is not loaded, should report correct numbers once a query succeeds.

The contract of WinDllVersion is that its numbers change only when a query succeeds. The failure half of that contract rests on one step in the tests today: the library is told to reply with 9, 9, 9, 1 and kFailure, the object queries again, and its numbers must still be 6, 1, 7601 and 0x80000002. That is a good check, but it tries one result code, in one state of the object.

The single code matters because kFailure is E_FAIL. A query that compared the result with that one value, instead of treating failures in general as failures, would satisfy the present check. With E_NOTIMPL the same query would take over the 9s and no test would object. A DLL may well answer E_NOTIMPL or E_INVALIDARG, the latter being the usual reply to a record whose size it does not accept. I therefore want one list, kFailures, holding all three codes, and I want to loop over it wherever a refusal is tested. All three are negative 32-bit values, so they are failures whether the code under test checks for zero or for a non-negative result. I leave out positive results such as S_FALSE, because the header does not say whether they count as success.

The state matters because the constructor also runs the query. An object refused at construction has no earlier numbers to keep, so the members should stay at their initial zeros and IsWinNT should be false. This differs from keeping 6, 1, 7601, because here a leaked reply would look like a plausible first answer. The header initialises all four members to 0, so the expected value follows directly from it.

The numbers set beside the failure code deserve a small change as well. The present reply uses platform 1, for which IsWinNT is false, just as it is for the kept 0x80000002, so the flag could not reveal a leaked platform. If the refused reply carries platform 2 instead, a leak would turn IsWinNT true. As an example, take an object holding 6, 1, 7601, 0x80000002 and a query that wrongly accepts the reply. With 9, 9, 9, 1 only the comparison of numbers fails, whereas with 9, 9, 9, 2 the IsWinNT check fails too. The comparison of numbers loses nothing, since all four values still differ from the expected ones.

Since two tests need that reply, I put it into the fixture as a helper, Refuse, which takes the failure code. The alternative is to repeat the set_reply_ call with its five arguments in each test, but then the reason for choosing platform 2 would have to be explained twice or lost. SetUp stays as it is, so each test still begins with a successful reply of 5, 8, 2195, 2.

Recovery is the other gap. After a refused construction, a reply of 10, 0, 19045, 2 with result 0 should give exactly those numbers on the next assignment of the name, and IsWinNT should become true. I do this inside the loop over the codes with a fresh object each time, so every code is followed by a success. A second test starts from a name that is not loaded, checks for zeros, then assigns the loaded library's name and expects 5, 8, 2195, 2 from SetUp. It also reads the stored name back, because the new name has to replace the one given to the constructor.

Both new tests need the library in memory, so they use the VersionDll fixture and go at the end. The position matters, because a test that expects the library not to be loaded probably has to run before them when all tests share one process.

The loops need to say which code failed, so the checks on numbers and on IsWinNT stream the failure value, which is enough to identify the case. Nothing in the class has to change for this: the expectations follow from its header, and the earlier check with E_FAIL survives as the first entry of the list.

@@ -17,7 +17,12 @@
 #endif
     *)(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::int32_t);
 
-constexpr std::int32_t kFailure = -2147467259;  // E_FAIL
+// Results with which a library refuses a query.
+constexpr std::int32_t kFailures[] = {
+    -2147467259,  // E_FAIL
+    -2147467263,  // E_NOTIMPL
+    -2147024809,  // E_INVALIDARG
+};
 
 using Numbers = std::vector<std::uint32_t>;
 
@@ -32,6 +37,10 @@
     ASSERT_NE(set_reply_, nullptr);
     set_reply_(5, 8, 2195, 2, 0);
   }
+  // Makes the library refuse queries with `failure`. The numbers beside it
+  // must never reach an object; platform 2 would show in IsWinNT as well.
+  void Refuse(std::int32_t failure) { set_reply_(9, 9, 9, 2, failure); }
+
   SetReply set_reply_ = nullptr;
 };
 
@@ -60,12 +69,40 @@
     EXPECT_EQ(NumbersOf(v), Numbers({6, 1, 7601, platform}));
     EXPECT_EQ(v.IsWinNT(), platform == 2) << platform;
   }
-  set_reply_(9, 9, 9, 1, kFailure);
-  EXPECT_EQ(v.DLL(POSTRINE_VERSION_DLL_NAME), POSTRINE_VERSION_DLL_NAME);
-  EXPECT_EQ(NumbersOf(v), Numbers({6, 1, 7601, 0x80000002u}));
+  for (const std::int32_t failure : kFailures) {
+    Refuse(failure);
+    EXPECT_EQ(v.DLL(POSTRINE_VERSION_DLL_NAME), POSTRINE_VERSION_DLL_NAME);
+    EXPECT_EQ(NumbersOf(v), Numbers({6, 1, 7601, 0x80000002u})) << failure;
+    EXPECT_FALSE(v.IsWinNT()) << failure;
+  }
   EXPECT_EQ(v.DLL("postrine-no-such-module.dll"), "postrine-no-such-module.dll");
   EXPECT_EQ(v.DLL(), "postrine-no-such-module.dll");
   EXPECT_EQ(NumbersOf(v), Numbers({6, 1, 7601, 0x80000002u}));
 }
 
+// The constructor runs the first query: when that one is refused there are no
+// earlier numbers to keep, and a later success still counts.
+TEST_F(VersionDll, ARefusedFirstQueryLeavesZerosUntilALaterOneSucceeds) {
+  for (const std::int32_t failure : kFailures) {
+    Refuse(failure);
+    WinDllVersion v(POSTRINE_VERSION_DLL_NAME);
+    EXPECT_EQ(v.DLL(), POSTRINE_VERSION_DLL_NAME);
+    EXPECT_EQ(NumbersOf(v), Numbers(4, 0)) << failure;
+    EXPECT_FALSE(v.IsWinNT()) << failure;
+    set_reply_(10, 0, 19045, 2, 0);
+    EXPECT_EQ(v.DLL(POSTRINE_VERSION_DLL_NAME), POSTRINE_VERSION_DLL_NAME);
+    EXPECT_EQ(NumbersOf(v), Numbers({10, 0, 19045, 2})) << failure;
+    EXPECT_TRUE(v.IsWinNT()) << failure;
+  }
+}
+
+TEST_F(VersionDll, AnObjectMadeForANameThatIsNotLoadedTakesTheNumbersOfALoadedOne) {
+  WinDllVersion v("postrine-no-such-module.dll");
+  EXPECT_EQ(NumbersOf(v), Numbers(4, 0));
+  EXPECT_EQ(v.DLL(POSTRINE_VERSION_DLL_NAME), POSTRINE_VERSION_DLL_NAME);
+  EXPECT_EQ(v.DLL(), POSTRINE_VERSION_DLL_NAME);
+  EXPECT_EQ(NumbersOf(v), Numbers({5, 8, 2195, 2}));
+  EXPECT_TRUE(v.IsWinNT());
+}
+
 }  // namespace
